Seeding a Niederreiter stream repeats a lot of work whose outcome never varies. Each seeding searches again for the irreducible polynomials by trial division, one candidate after another, and then computes every expansion term by term from an array of bytes, with an inner loop over all coefficients. With hundreds of dimensions this is a noticeable price for creating a stream. Make seeding substantially cheaper: the polynomials should be settled when the library is built, and the expansions should be computed on whole words. The direction numbers, and therefore all points, must stay bit for bit the same.

The set-up of a stream has two expensive parts, and neither depends on anything but the number of dimensions. set_directions starts from p = 2, which is x, and calls next_irreducible after each dimension. That function increments p and tries divisors from 2 upwards until one divides p or the degree of the divisor exceeds half the degree of p. The second part is take_next_power, which holds one term of a sequence per byte and computes each new term with a loop over the m coefficients of the power.

The polynomials are constants, so the search belongs in the compiler. The dimension count is limited by the state: answer_sequence_request falls back to one dimension when the request is zero or above the template's maximum, which is 318 for niederr_state. I can therefore take the table size from the x array of niederr_state instead of writing 318 a second time. There are 2, 1, 2, 3, 6, 9, 18, 30, 56, 99 and 186 irreducible polynomials over GF(2) of degrees 1 to 11. That makes 226 up to degree 10 and 412 up to degree 11, so a range that ends at degree 11 is both necessary and sufficient.

I could keep trial division and fill a function-local static on the first seeding. That would still leave the first stream with the whole cost, and it would add guarded initialisation to a path that may run on several threads. Evaluating the existing search at compile time is possible too, but it does more steps than needed, and compilers limit the steps of a constant expression. A sieve is cheaper and just as short. It only needs degree_of and product to be constexpr, and the std functions that they call already are.

The sieve visits the integers from 2 in ascending order. An integer that is not crossed out is irreducible and goes into the table, and its products with every q from p up to the degree limit are crossed out. Starting at q = p is enough, because a reducible polynomial is reached through its least irreducible factor, and the cofactor is never smaller than that factor. A product always has a higher degree than p, so it is crossed out before the loop arrives at it. For p of degree 6 or more the range of q is empty, so no separate test against half the degree is needed. A static_assert on the count catches a limit that is too low.

The order of the table matters as much as its contents, since position d decides which polynomial dimension d gets. Today the search starts from 2 and accepts 3 because no divisor qualifies at degree 1. It rejects 4 because 2 divides it, rejects 5 because 3 divides it, rejects 6 because 2 divides it, and accepts 7. In the sieve, p = 2 crosses out 4 as x times x and 6 as x times x + 1, while p = 3 crosses out 5 as its own square. Both ways begin with 2, 3, 7, and both continue in ascending integer order.

For the expansions I use the representation that the polynomials already have, a uint64_t in which bit i stands for term i. There are 44 terms, so they fit, and a static_assert records that. The start of a sequence, zeros followed by ones up to term m, becomes the difference of two powers of two. Each later term is the parity of power and v shifted right by i. The old inner loop stops before coefficient m, whereas power includes its leading coefficient. That is harmless, because this coefficient meets bit i + m, which is still zero when the term is computed.

The shifts stay in range. Among the degrees up to 11, the largest m occurs at degree 10, where 32 rows need four powers and m reaches 40. That is below both 44 and 64. When a row is read, shift is at most 10, so the last term needed is number 41, which is also below 44.

For p = 3 the first power is 3, so m is 1 and zeros is 0. The byte array gets 44 ones, and the word becomes 0xFFFFFFFFFFF. The next power is 5, with zeros = 1 and m = 2. The bytes then alternate 0, 1, 0, 1, while the word starts as 2 and grows to 0xAAAAAAAAAAA. For row 1, shift is 0, so both versions set bit 30 in the odd columns and leave the even ones alone.

With the terms in one word, set_dimension can take the 32 columns of a row as the low half of v shifted by shift, and visit only the bits that are set. Skipping the zero columns is safe because OR with zero changes nothing. The code already relies on cleared directions for its |=, and answer_sequence_request clears them before it calls the fill function. The bit that a row contributes stays at bits - 1 - row.

A test should pin down equality of the results, not speed. The best check compares the full direction array for 318 dimensions with values saved from the present code, because that covers the end of the table and the powers of every degree in use. Streams of one and two dimensions are worth checking as well, since they use only the first entries. Leapfrogging and skipping ahead work from the same direction numbers, so they should need no new cases.

@@ -13,47 +13,56 @@
 
 // Polynomials over GF(2) as integers: bit i is the coefficient of x^i.
 using polynomial = uint64_t;
-int degree_of(polynomial p) { return std::bit_width(p) - 1; }
+constexpr int degree_of(polynomial p) { return std::bit_width(p) - 1; }
 
-polynomial product(polynomial p, polynomial q) {
+constexpr polynomial product(polynomial p, polynomial q) {
   polynomial r = 0;
   for (; q != 0; q &= q - 1) r ^= p << std::countr_zero(q);
   return r;
 }
 
-bool divides(polynomial divisor, polynomial p) {
-  while (std::bit_width(p) >= std::bit_width(divisor)) p ^= divisor << (degree_of(p) - degree_of(divisor));
-  return p == 0;
+constexpr int max_dimensions = sizeof(niederr_state::x) / sizeof(uint32_t);
+constexpr int highest_degree = 11;  // up to it there are 412 irreducible polynomials, up to 10 only 226
+
+// An irreducible polynomial for each dimension, in ascending order from x on.
+struct polynomial_table {
+  int count = 0;
+  polynomial p[max_dimensions] = {};
+};
+
+// A sieve: a reducible polynomial is crossed out as the product of its least irreducible factor p and a
+// cofactor q, which is not less than p.
+constexpr polynomial_table sieve_irreducible() {
+  constexpr polynomial end = polynomial{2} << highest_degree;
+  bool is_reducible[end] = {};
+  polynomial_table table;
+  for (polynomial p = 2; p < end && table.count < max_dimensions; ++p) {
+    if (is_reducible[p]) continue;
+    table.p[table.count++] = p;
+    for (polynomial q = p; q < end >> degree_of(p); ++q) is_reducible[product(q, p)] = true;
+  }
+  return table;
 }
 
-polynomial next_irreducible(polynomial p) {
-  const auto is_reducible = [](polynomial q) {
-    for (polynomial divisor = 2; 2 * degree_of(divisor) <= degree_of(q); ++divisor)
-      if (divides(divisor, q)) return true;
-    return false;
-  };
-  do ++p;
-  while (is_reducible(p));
-  return p;
-}
+constexpr polynomial_table irreducible = sieve_irreducible();
+static_assert(irreducible.count == max_dimensions);
 
 // The expansions of 1 / power and its like, a power of p being the denominator: each sequence begins with
 // zeros and a one, continues with ones where its terms are free, and then obeys the recurrence of the power.
 struct expansion {
   static constexpr int terms = bits + 12;
   polynomial p, power = 1;
-  uint8_t v[terms + bits] = {};
+  uint64_t v = 0;  // bit i is term i
+  static_assert(terms <= 64);
 
   void take_next_power() {
     const int zeros = degree_of(power);
     power = product(power, p);
     const int m = degree_of(power);
-    for (int i = 0; i < m; ++i) v[i] = i >= zeros;
-    for (int i = 0; i + m < terms; ++i) {
-      int sum = 0;
-      for (int k = 0; k < m; ++k) sum ^= static_cast<int>(power >> k & 1) & v[i + k];
-      v[i + m] = static_cast<uint8_t>(sum);
-    }
+    v = (uint64_t{1} << m) - (uint64_t{1} << zeros);
+    // The leading coefficient of the power meets term i + m, which is still zero.
+    for (int i = 0; i + m < terms; ++i)
+      v |= static_cast<uint64_t>(std::popcount(power & (v >> i)) & 1) << (i + m);
   }
 };
 
@@ -63,14 +72,13 @@
   for (int row = 0; row < bits; ++row) {
     const int shift = row % degree;
     if (shift == 0) e.take_next_power();
-    for (int column = 0; column < bits; ++column)
-      s.direction[column][dimension] |= static_cast<uint32_t>(e.v[column + shift]) << (bits - 1 - row);
+    for (auto columns = static_cast<uint32_t>(e.v >> shift); columns != 0; columns &= columns - 1)
+      s.direction[std::countr_zero(columns)][dimension] |= uint32_t{1} << (bits - 1 - row);
   }
 }
 
 int32_t set_directions(niederr_state& s) {
-  polynomial p = 2;  // x
-  for (uint32_t d = 0; d < s.dimensions; ++d, p = next_irreducible(p)) set_dimension(s, d, p);
+  for (uint32_t d = 0; d < s.dimensions; ++d) set_dimension(s, d, irreducible.p[d]);
   return VTS_STATUS_OK;
 }
 }  // namespace
